The rule for asking the tile source for a missing tile, including the stop at `TmsDataSource::MaxInFlight`, is written out twice in the tile layer: once in the normal drawing pass and once in the draw-once wait. The two copies can drift apart and make export request tiles differently from the screen. Keep that rule in one place, with requests, their order and drawing results unchanged.

Both `drawImage` and the `doneDownload` handler of the draw-once wait walk over a list of tile keys and take the same decision for a missing tile. They compare `inProcessCount()` with `TmsDataSource::MaxInFlight`, give up on the rest of the range when the limit is reached, and otherwise call `requestProcess` unless `isProcess` says the tile is already on its way. The condition, its order and the request are identical. Only the reaction to a full source differs: the handler leaves with a plain `return`, while `drawImage` returns false. Anyone who adjusts the limit check has to find and change both copies.

I move the decision into a small function in the anonymous namespace, next to `clampIndex`. It takes the source and the key, and returns false when the source is at its limit, so each caller keeps its own way of leaving. A file-local function is enough because it needs nothing from the layer, and the class declaration stays as it is. The tempting alternative is to let the handler call `drawImage` on every arrival and quit once that returns true. That would paint tiles already held again and again, which shows as soon as a layer is drawn with transparency, so the handler should go on painting only when the whole range is held.

The order of the two checks matters and I keep it. The limit comes first, so a full source ends the walk even if the current key is itself in flight. Take a missing key with 31 tiles in process and the key not among them: the present lines call `requestProcess` and go on to the next key, and the new function does the same and returns true. With 32 in process, the value of `MaxInFlight`, the present lines leave the loop without a request, and the new function returns false, which makes both callers leave at the same point. With 5 in process and the key among them, neither form sends a second request, and the walk continues.

One detail moves in the handler: `complete = false` now follows the request instead of preceding the limit check. On the early `return` the local `complete` is discarded, so nobody can observe the difference. On the other path it is still set before `if (!complete)` is reached. In `drawImage` the assignment already follows the request and stays there.

The function reads the count and the in-process state through separate calls, just as both copies do, so it gives no stronger guarantee when several threads ask the same source at once. I leave that alone, since changing it would be a matter for the source. A test should pin down that a pass over more missing tiles than the limit stops requesting at `MaxInFlight`, that a tile in flight is not requested again, and that a draw-once pass goes on requesting as tiles arrive.

@@ -30,6 +30,19 @@
 int clampIndex(int value, int last)
 {
     return std::max(0, std::min(value, last));
+}
+
+// Asks the source for a tile it does not hold, unless the tile is already on its way. False means
+// that the source is at its limit: nothing was requested, and the caller should leave the rest of
+// its range for later. The limit is checked first, so a full source stops the caller even at a
+// tile that is in flight itself.
+bool requestMissingTile(TmsDataSource &source, const QString &key)
+{
+    if (source.inProcessCount() >= TmsDataSource::MaxInFlight)
+        return false;
+    if (!source.isProcess(key))
+        source.requestProcess(key);
+    return true;
 }
 
 } // namespace
@@ -258,11 +271,9 @@
         for (const QString &key : draw.tileList()) {
             if (source->tileExist(key))
                 continue;
+            if (!requestMissingTile(*source, key))
+                return;
             complete = false;
-            if (source->inProcessCount() >= TmsDataSource::MaxInFlight)
-                return;
-            if (!source->isProcess(key))
-                source->requestProcess(key);
         }
         if (!complete)
             return;
@@ -289,10 +300,8 @@
         if (image.isNull()) {
             // With the source at its limit the pass ends here, and the tiles further on wait for a
             // later pass.
-            if (source->inProcessCount() >= TmsDataSource::MaxInFlight)
+            if (!requestMissingTile(*source, key))
                 return false;
-            if (!source->isProcess(key))
-                source->requestProcess(key);
             complete = false;
             continue;
         }
